Quiet check generation and the search for blocking moves spend much of their time on slider squares that can never qualify. For each bishop, rook and queen, the code works out separately for each candidate square whether it lies on a usable line, even when the piece cannot reach any useful square from where it stands. Quiescence search generates checks often, so this cost is paid on a hot path. Sliders that cannot give check or block should be dismissed cheaply, and the others should cost less per square. The generated moves, their order and the capacity behaviour must stay exactly as they are.

The waste in generateChecks sits in the walk lambda. For each empty square that a slider can move to, it reads directionTable from the enemy king k, takes the absolute value of the step, decides whether the step is diagonal, compares that with the piece type, and finally tests betweenTable against the occupancy. The question answered each time is whether a slider on this square would attack the king, and the answer depends only on the square and the kind of line. It does not depend on which slider is moving, so the same geometry is worked out again for each man.

The blocking code in generateInterpositions has a related weakness. A knight's candidates are cut down with knightAttacks before the loop, but a slider starts with the whole between mask and calls lineMoveClear for each square in it. Most of those calls fail simply because the slider shares no usable line with the square, which a single mask could have told for all the squares at once.

For checks I turn the question round and look outwards from the enemy king. The empty squares it sees along the diagonals, each ray up to the first man, are the squares from which a bishop gives check. The same along ranks and files serves rooks, and a queen may use both sets. This matches the present test: the destination is already known to be empty, it must share a suitable line with k, and no man may stand between. A slider that itself stands on the line stops the outward ray, just as it makes the between mask non-empty today.

The two sets are collected once per call, and each one only when the side to move has a man that can use it. Without that condition, a position with pawns and knights alone would start paying for king rays that it does not walk today. bishopsQueensBits and rooksQueensBits hold the right groups, because a queen appears in both and so causes both sets to be filled.

Having the sets makes the test per square cheaper, but the larger gain is not walking at all. If RayTable also keeps each ray as a bitboard, plus the union of the four rays, one AND shows whether a slider has any check square on its lines, and a second AND shows it for a single ray. Both can be filled in makeRays at compile time, in the loop that already lists the squares, so there is no start-up work and no initialisation order to worry about. The cost is 64 times 5 extra 64-bit words per table.

I considered dropping the ray walk and extracting destinations from a bitboard with lowest, as the knight case does. That would give the squares in ascending order instead of outwards along each ray. The order of generated moves is fixed in this program, and the opening book numbers moves by their place in the generated list, so I do not want to disturb generation order for the sake of speed. The walk therefore keeps the ray order and the outward order, and merely skips rays and stops early.

The loop condition needs some care, because the explicit test for 255 goes away. I keep the check squares still ahead on the ray in a mask and clear each one when it is reached. While the mask is non-zero, there is a square of the ray that has not been visited, so the pointer cannot have arrived at the end mark and contents is never indexed with 255. When the last check square has been handled, the walk ends even if the ray continues over empty squares. A man in the way still ends it as before.

Take a Black king on 4 and a White bishop on 58 with its diagonals empty. Today the bishop walks 51, 44, 37, 30 and 23, then 49 and 40, which makes seven lookups in directionTable. Square 44 even shares the file with the king and is rejected only by the type comparison. The result is no move. With the sets, the king sees 13, 22, 31 and 11, 18, 25, 32 on its diagonals if they are empty. None of these is on the bishop's lines, so the bishop is dismissed by one AND, again with no move.

A rook on 56 in an otherwise open position, with its own king on 62, shows a case that does produce moves. Today it examines 48 up to 0 and then 57 to 61, twelve squares in all, and adds 56 to 0 followed by 56 to 60. Afterwards the first ray is still walked to 0, because its check square is at the far end, but the second ends at 60 without looking at 61. The same two moves come out in the same order.

For blocks, I intersect the between mask with the lines of the slider's type on an empty board, in the same place where the knight is narrowed. With an enemy rook on 4 checking a king on 60, the mask holds 12, 20, 28, 36, 44 and 52. A bishop on 58 has only 44 among them, so lineMoveClear runs once instead of six times. That call has to stay, since a man on 51 would still obstruct the move, and exposesKing still decides about pins. Squares continue to be taken lowest first, so the order does not move.

Capacity needs no special treatment. Moves still go through the same MoveWriter in the same sequence, so a short list keeps the same leading moves, and a capacity of 0 still yields 0. The references diagonalRays and rankFileRays refer to the v member, whose type and contents I leave alone, so other users of the rays are unaffected.

A test should pin down exact lists, order included, for bishops, rooks and queens: with a check square at the end of a ray, with a man between the destination and the king, and with the slider already on the king's line. A queen that moves diagonally to give check along a file deserves its own case, because it depends on both sets being offered to both walks. For blocks, I would cover a slider with one reachable square, once with a free path and once with an obstructed one. Comparing against a brute-force filter of the quiet moves over many positions would be a good broader check.

@@ -36,6 +36,8 @@
 // slots leave room for the end mark.
 struct RayTable {
   int v[64][4][8];
+  uint64 ray[64][4];  // the squares of each ray as a set
+  uint64 lines[64];   // the four rays together
 };
 
 constexpr RayTable makeRays(const int (&fileStep)[4], const int (&rowStep)[4]) {
@@ -48,6 +50,8 @@
         // From square 0 the ray with steps (+1, +1) becomes 9, 18, 27 and so on to 63, followed by
         // 255.
         t.v[sq][r][n++] = row * 8 + f;
+        t.ray[sq][r] |= uint64(1) << (row * 8 + f);
+        t.lines[sq] |= uint64(1) << (row * 8 + f);
         f += fileStep[r];
         row += rowStep[r];
       }
@@ -176,6 +180,23 @@
   if (type == Bishop && !diagonal) return false;
   if (type == Rook && diagonal) return false;
   return (betweenTable.v[from][to] & b.allMen.bits) == 0;
+}
+
+// The squares a slider of this type reaches on an empty board.
+uint64 sliderLines(Square from, PieceType type) {
+  if (type == Bishop) return diagonalRayTable.lines[from];
+  if (type == Rook) return rankFileRayTable.lines[from];
+  return diagonalRayTable.lines[from] | rankFileRayTable.lines[from];
+}
+
+// The empty squares seen from a square along the rays of one table, each ray up to the first man.
+// From 4 with a man on 28, the file gives 12 and 20.
+uint64 openSquares(const RayTable& table, Square from, const Piece* contents) {
+  uint64 open = 0;
+  for (int r = 0; r < 4; ++r)
+    for (const int* p = table.v[from][r]; *p != 255 && contents[*p] == 0; ++p)
+      open |= uint64(1) << *p;
+  return open;
 }
 
 uint64 pawnAttackSet(uint64 pawns, Color side) {
@@ -469,22 +490,30 @@
   const Color s = b.side, o = 1 - s;
   const Square k = b.kingSquares[o];
   if (k == InvalidSquare) return 0;
-  const uint64 occupied = b.allMen.bits;
-  const uint64 empty = ~occupied;
+  const uint64 empty = ~b.allMen.bits;
   const Piece* contents = b.contents;
 
-  auto walk = [&](Square from, PieceType type, const int (&rays)[4][8]) {
-    for (int r = 0; r < 4; ++r)
-      for (const int* p = rays[r]; *p != 255 && contents[*p] == 0; ++p) {
-        // Looks from the enemy king to the destination. It gives check if the two share a line
-        // this piece type can use and no man stands between them.
-        const int d = directionTable[k][*p];
-        if (d == 0) continue;
-        const int ad = d < 0 ? -d : d;
-        const bool diagonal = ad == 7 || ad == 9;
-        if ((type == Bishop && !diagonal) || (type == Rook && diagonal)) continue;
-        if ((betweenTable.v[k][*p] & occupied) == 0) w.add(from, *p, type, 0);
-      }
+  // A slider gives check from the empty squares that the enemy king sees along lines the slider
+  // can use. They do not depend on the man that moves, so they are collected once, and only if
+  // there is a slider to use them.
+  const uint64 diagonalChecks =
+      b.bishopsQueensBits[s].notEmpty() ? openSquares(diagonalRayTable, k, contents) : 0;
+  const uint64 straightChecks =
+      b.rooksQueensBits[s].notEmpty() ? openSquares(rankFileRayTable, k, contents) : 0;
+  // Keeps the order of the rays and of the squares on them, but skips rays without a check square.
+  auto walk = [&](Square from, PieceType type, const RayTable& table, uint64 checks) {
+    if ((table.lines[from] & checks) == 0) return;
+    for (int r = 0; r < 4; ++r) {
+      // The check squares not yet reached on this ray. While one is left, p is still before the
+      // end mark.
+      uint64 ahead = table.ray[from][r] & checks;
+      for (const int* p = table.v[from][r]; ahead != 0 && contents[*p] == 0; ++p) {
+        const uint64 here = uint64(1) << *p;
+        if ((ahead & here) == 0) continue;
+        w.add(from, *p, type, 0);
+        ahead ^= here;
+      }
+    }
   };
 
   const uint64 pawns = b.pawnBits[s].bits;
@@ -505,11 +534,12 @@
         }
         break;
       }
-      case Bishop: walk(from, Bishop, diagonalRays[from]); break;
-      case Rook: walk(from, Rook, rankFileRays[from]); break;
+      case Bishop: walk(from, Bishop, diagonalRayTable, diagonalChecks); break;
+      case Rook: walk(from, Rook, rankFileRayTable, straightChecks); break;
       case Queen:
-        walk(from, Queen, diagonalRays[from]);
-        walk(from, Queen, rankFileRays[from]);
+        // A queen may move along one kind of line and give check along the other.
+        walk(from, Queen, diagonalRayTable, diagonalChecks | straightChecks);
+        walk(from, Queen, rankFileRayTable, diagonalChecks | straightChecks);
         break;
       default: break;
     }
@@ -711,10 +741,10 @@
         men &= men - 1;
         const Piece code = b.contents[from];
         const PieceType type = typeOf(code);
-        // Sliders try each blocking square and lineMoveClear rejects those out of reach; knights
-        // are narrowed by their jump table first.
-        uint64 reach = between;
-        if (type == Knight) reach &= knightAttacks[from].bits;
+        // Only blocking squares within reach on an empty board are tried. For sliders
+        // lineMoveClear then rejects those with a man in the way.
+        const uint64 pattern = type == Knight ? knightAttacks[from].bits : sliderLines(from, type);
+        uint64 reach = between & pattern;
         while (reach) {
           const Square to = lowest(reach);
           reach &= reach - 1;
